When the logic has switched the cursor to the hourglass and then opens a modal window, the hourglass stays over that window too. A question, message, error or file dialog then tells the user to wait at the very moment it needs an answer. While any of these is open, the pointer should be the normal one, even if the logic asks for the hourglass meanwhile. Once the last of them closes, the cursor should take the shape the logic asked for most recently. Texts, buttons, defaults and returned answers stay as they are.

The cause is in how `set_cursor` works. For the hourglass it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, not to one widget or one window. Whatever modal window Qt draws while that cursor is on the stack shows the wait pointer as well, over its buttons and its text. None of the five functions that open a modal window does anything about this today.

Whether it happens in practice depends on the logic, which talks to the screen only through `View`. A handler that turns the hourglass on for a long transfer and then finds an error probably calls `show_error` before it turns the cursor back to normal. I would still have to check which handlers do this. The view should not depend on the order anyway, because nothing in the interface says that the cursor has to be normal before a box is opened.

Asking the logic to call `set_cursor(CursorShape::normal)` before each box would be the other place to solve it. That spreads a toolkit detail over all callers, and the Win32 window that also implements `View` may not have the problem at all. The override stack is a Qt matter, so the Qt view is the right owner.

Pushing an arrow cursor on top of the hourglass would be shorter, but it is wrong in two ways. An arrow override also hides the text cursor in the name field of a file dialog. It also confuses the stack if `set_cursor` runs while the box is open, because `restoreOverrideCursor` pops the top entry, whichever one that is. Taking the hourglass off the stack leaves each widget its own pointer, so I do that.

The work goes into a small class, `NormalCursorInBox`. Its constructor remembers the shape in force, calls `set_cursor(CursorShape::normal)` and registers the address of the remembered shape in `shape_after_box`. Its destructor clears that pointer and calls `set_cursor` with the remembered shape. A destructor suits this well, because `shape_after_box` points into a local object and must not survive it, however the function is left.

Going through `set_cursor` in both directions keeps `hourglass_` honest. The header describes that member as telling whether our override cursor is on the application's stack, and this stays true while a box is open, since the member is then false. Had I popped the cursor behind its back, the member would claim a cursor that is not there.

A modal window runs its own event loop, so timer ticks are delivered while it is open. The logic is probably busy then and turns them away, but `set_cursor` could still be called from such a handler. With a box open, `set_cursor` therefore only writes the requested shape through `shape_after_box` and returns. Without this, a request for the hourglass would put it over the box again. A request for the normal shape would be lost too: `hourglass_` is already false, so the function would return early, and the destructor would bring back an hourglass that nobody wants any more.

The same event loop allows a second box over the first. The inner `NormalCursorInBox` finds `shape_after_box` already set, marks itself as not outermost and does nothing at either end. The hourglass therefore cannot come back when the inner box closes while the outer one is still waiting. The pointer is one for the whole file rather than one per view. That matches the override cursor, which is also shared by the application, and a single main window is probably all that ever uses it.

I want one way to open a modal window, not five functions that each have to remember the guard. `run_modal` takes a `QDialog&`, holds the guard and calls `exec`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so it serves the boxes and the file dialogs alike. `show_message` and `save_file_dialog` already build their dialog as an object and only need a different last call. The other three use static functions, which build and run the dialog in one step, so they have to become objects too.

For the two message boxes this is a direct translation. `ask_yes_no` keeps the question icon, the Yes and No buttons and Yes as the default, and Esc still means No because Qt picks the only button with the No role as the escape button. `show_error` keeps the critical icon, the window title and the single OK button. I set OK as its default explicitly, since the static function chooses it itself.

`open_file_dialog` needs more care, because `getOpenFileName` does several things quietly. It allows only an existing file, accepts only local files, starts in the folder of the proposed path and selects the name in it. The object gets `ExistingFile`, the `file` scheme and a `selectFile` with the name part of the path. If the proposal is a folder, there is no name to select, so I test `isDir()` first. An empty proposal gives an empty file name, which selects nothing. On cancel the function still returns false and leaves `file_name` alone.

Take a handler that calls `set_cursor(CursorShape::hourglass)`, then `ask_yes_no`, then `set_cursor(CursorShape::normal)`. Today `hourglass_` is true and `Qt::WaitCursor` is on the stack for as long as the question is open. With the new code `hourglass_` is false during the question and our cursor is off the stack, so with no other override `QApplication::overrideCursor()` returns null. After the answer the wait cursor is back, and the handler's last call removes it as before.

Now take a box opened under the normal cursor, with `set_cursor(CursorShape::hourglass)` called while it is open. Today the override goes on at once and covers the box. With the new code the remembered shape changes from `normal` to `hourglass`, the box keeps its normal pointer, and the hourglass appears when the box closes. If a call with `normal` follows before the close, the remembered shape is `normal` again and no override is set at all.

A test can pin this down with a single-shot timer that fires inside the box, reads `QApplication::overrideCursor()` and then closes the active modal widget. It should expect null inside the box and a wait cursor afterwards, for each of the three message boxes and, with Qt's own dialogs instead of native ones, for both file dialogs. Two further cases are worth having: a shape requested while the box is open, and one box opened over another. Each test should end with the cursor set to normal and an empty override stack, because a leftover override would leak into the next one.

@@ -19,6 +19,49 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The shape the cursor takes once the open modal box is closed; null while no box is open.
+// There is one for the application, as there is one stack of override cursors.
+CursorShape* shape_after_box = nullptr;
+
+// Keeps the normal cursor while a modal box is open, and gives back afterwards the shape the
+// logic asked for last, be it before the box or during it. An override cursor covers every
+// window of the application: the hourglass would tell the user to wait over the very buttons
+// that wait for the user.
+class NormalCursorInBox {
+public:
+    NormalCursorInBox(QtView& view, bool hourglass)
+        : view_(view),
+          shape_(hourglass ? CursorShape::hourglass : CursorShape::normal),
+          outermost_(shape_after_box == nullptr)
+    {
+        // A box over another box finds the cursor normal already and leaves it to the outer one.
+        if (!outermost_) return;
+        view_.set_cursor(CursorShape::normal);
+        shape_after_box = &shape_;
+    }
+    ~NormalCursorInBox()
+    {
+        if (!outermost_) return;
+        shape_after_box = nullptr;
+        view_.set_cursor(shape_);
+    }
+    NormalCursorInBox(const NormalCursorInBox&) = delete;
+    NormalCursorInBox& operator=(const NormalCursorInBox&) = delete;
+
+private:
+    QtView& view_;
+    CursorShape shape_;
+    const bool outermost_;
+};
+
+// Runs a message box or a file dialog to its end; every modal window of the view opens here.
+// The result is that of exec(): the button of a message box, Accepted or Rejected of a dialog.
+int run_modal(QtView& view, bool hourglass, QDialog& dialog)
+{
+    const NormalCursorInBox cursor(view, hourglass);
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -150,6 +193,11 @@
 
 void QtView::set_cursor(CursorShape shape)
 {
+    if (shape_after_box != nullptr) {
+        // A modal box is open and keeps the normal cursor: the shape waits for its end.
+        *shape_after_box = shape;
+        return;
+    }
     const bool hourglass = shape == CursorShape::hourglass;
     if (hourglass == hourglass_) return;
     if (hourglass)
@@ -213,9 +261,10 @@
 bool QtView::ask_yes_no(const std::string& caption, const std::string& text)
 {
     // Yes is the default button, as in the platform's own Yes/No box; Esc or closing means No.
-    return QMessageBox::question(&window_, q(caption), q(normalize_line_breaks(text)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, q(caption), q(normalize_line_breaks(text)),
+                    QMessageBox::Yes | QMessageBox::No, &window_);
+    box.setDefaultButton(QMessageBox::Yes);
+    return run_modal(*this, hourglass_, box) == QMessageBox::Yes;
 }
 
 void QtView::show_message(const std::string& caption, const std::string& text)
@@ -223,19 +272,30 @@
     // A plain box: no icon, one OK button.
     QMessageBox box(QMessageBox::NoIcon, q(caption), q(normalize_line_breaks(text)), QMessageBox::Ok,
                     &window_);
-    box.exec();
+    run_modal(*this, hourglass_, box);
 }
 
 void QtView::show_error(const std::string& text)
 {
-    QMessageBox::critical(&window_, window_.windowTitle(), q(normalize_line_breaks(text)));
+    QMessageBox box(QMessageBox::Critical, window_.windowTitle(), q(normalize_line_breaks(text)),
+                    QMessageBox::Ok, &window_);
+    box.setDefaultButton(QMessageBox::Ok);
+    run_modal(*this, hourglass_, box);
 }
 
 bool QtView::open_file_dialog(std::string& file_name)
 {
-    const QString chosen = QFileDialog::getOpenFileName(&window_, QString(), q(file_name));
-    if (chosen.isEmpty()) return false;
-    file_name = s(chosen);
+    // One existing local file. The dialog starts in the folder of the proposed file, with the
+    // file's name selected; a proposed folder has no name to select.
+    QFileDialog dialog(&window_, QString(), q(file_name));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo proposed(q(file_name));
+    if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+    if (run_modal(*this, hourglass_, dialog) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
+    file_name = s(dialog.selectedFiles().constFirst());
     return true;
 }
 
@@ -248,7 +308,9 @@
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!file_name.empty()) dialog.selectFile(q(file_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (run_modal(*this, hourglass_, dialog) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
     file_name = s(dialog.selectedFiles().constFirst());
     return true;
 }
